When a snake eats an enemy, the effect above the head scales with the eater's thickness, but the eat effect in front of the mouth always plays at its authored size. On a thick snake the mouth effect therefore looks too small. Make it grow with the eater's thickness as well, without dropping below its authored size for a thin snake. The effect above the head should keep its current sizing.

`PlayEffects` spawns two effects and treats them differently. For the upward root it keeps the returned `IVfx&`, casts it to `Vfx`, calls `SetSize` with the eater's `NodeScaleMultiplier()` times 0.75, and then plays it. For the forward root it chains `Play()` directly onto the spawn of `Effects::EAT_GREEN_SNAKE`, so nothing ever sets that effect's size. With a node scale of 2 the upward effect gets a multiplier of 1.5, while the mouth effect gets none and stays as authored, although the mouth it comes from is probably much wider by then.

The mouth effect needs the same treatment: take the reference, size it, then play it. Copying the cast and the `SetSize` call into the first branch would work, but the rule that size comes before `Play`, and that an effect which is not a `Vfx` keeps its own size, would then live in two places. I prefer a small `PlaySized` function in the anonymous namespace that both branches call. It needs no new member, so the class declaration stays as it is. The 0.75 becomes a named constant, because it now stands beside a second sizing rule and the two should be easy to compare.

For the mouth effect I use the node scale itself as the multiplier, with a lower bound of 1. A scale of 1 then gives the authored size. At a node scale of 2 the mouth effect receives 2, and the upward effect still receives 1.5. At 0.5 the mouth effect receives 1 instead of shrinking, while the upward effect still receives 0.375. The bound matters because the model clamps its width factor only at 0 from below, so an unbounded multiplier could make the effect vanish. I add no upper bound, since the model already limits the factor to its maximum scale.

Effects come from a pool, so an instance may still carry the size of an earlier meal. For that reason I call `SetSize` for the mouth effect on each meal, including when the multiplier is 1, and do not skip the call for thin snakes. This relies on `SetSize` with `true` multiplying the authored start size rather than the current one. That is probably so, because `Vfx` stores a start size and the upward effect already depends on the same call, but it should be checked. If anything else spawns `EAT_GREEN_SNAKE`, it could receive an instance sized by a meal, so that also needs a look.

A test should eat an enemy with the node scale at 2 and check that the mouth effect is twice its authored size and the upward one 1.5 times. A second case with a scale below 1 should find the mouth effect at its authored size. Two meals in a row, thick and then thin, would pin down that a reused instance does not keep the larger size. A head with only one of the two effect roots should still play that one effect, since each branch keeps its own null check.

@@ -40,6 +40,20 @@
 
 // Enemies a level may feed the eater before the list of those eaten grows.
 constexpr std::size_t SWALLOWED_RESERVED = 64;
+
+// Size of the effect above the head for each unit of the eater's node scale.
+constexpr float UPWARD_EFFECT_SIZE = 0.75f;
+
+// The effect at the mouth is never smaller than authored, however thin the eater is.
+constexpr float FORWARD_EFFECT_MIN_SIZE = 1.0f;
+
+// Plays the effect at a multiple of its authored size. The size is set before Play, and an
+// effect that is not a Vfx keeps its own size.
+void PlaySized(IVfx& effect, float multiplier) {
+    if (Vfx* vfx = dynamic_cast<Vfx*>(&effect))
+        vfx->SetSize(multiplier, true);
+    effect.Play();
+}
 
 }  // namespace
 
@@ -89,16 +103,19 @@
 }
 
 void EatEnemySnakeHandler::PlayEffects() {
-    if (platform::Node* forward = _head.ForwardEffectRoot())
-        _vfxService.SpawnEffectToPosition(Effects::EAT_GREEN_SNAKE, forward->Position()).Play();
+    // Both sizes follow the eater's thickness: a node scale of 2 gives 2 at the mouth and 1.5
+    // above the head.
+    const float nodeScale = _player.Model().NodeScaleMultiplier();
+    if (platform::Node* forward = _head.ForwardEffectRoot()) {
+        IVfx& effect =
+            _vfxService.SpawnEffectToPosition(Effects::EAT_GREEN_SNAKE, forward->Position());
+        // Sized even when the multiplier is 1, as a pooled effect may come from a thicker meal.
+        PlaySized(effect, std::max(nodeScale, FORWARD_EFFECT_MIN_SIZE));
+    }
     if (platform::Node* upward = _head.UpwardEffectRoot()) {
         IVfx& effect = _vfxService.SpawnEffectToPosition(
             Effects::GOOD_SELECTION, upward->Position() + glm::vec3(0.0f, 0.0f, -1.0f), true);
-        // Size follows the eater's thickness: a node scale of 2 gives 1.5. It is set before Play,
-        // and an effect that is not a Vfx keeps its own size.
-        if (Vfx* vfx = dynamic_cast<Vfx*>(&effect))
-            vfx->SetSize(_player.Model().NodeScaleMultiplier() * 0.75f, true);
-        effect.Play();
+        PlaySized(effect, nodeScale * UPWARD_EFFECT_SIZE);
     }
 }
 
